The tests for Vorbis files cut in their headers and for malformed MED headers check the result code alone. A refusal that still hands back a sound, or leaves one alive in the engine, would pass. Both tests should catch that, because audio_api.h promises untouched out values on failure.

Both loops write a bad file, call audio_system_create_sound with a null audio_sound pointer and compare the result with AUDIO_ERR_FORMAT. They then drop the pointer without looking at it. The interface promises more than a code: out values are left untouched on failure unless a call says otherwise, and nothing in the declaration of audio_system_create_sound makes an exception. The control header also offers platform_audio_live_sounds, which counts sounds created and not released. A refused file should not change that count.

Take the Vorbis cut at pages[1] + 60. If the engine registers a sound, fails in the comment header and returns AUDIO_ERR_FORMAT without dropping that sound, the present check passes. With the count compared, a live count going from 0 to 1 fails the test. Likewise, if a MED header is refused but s is set to a half-made sound, the present check passes, while a comparison of s with nullptr fails. When the engine behaves as documented, s stays null, the count is the same before and after, and both tests pass.

Both loops contain only refusals and need the same three checks, so I put them in one helper, expect_refused, instead of repeating them in each loop. The helper takes a description of the case, so a failure still says which cut or which header went wrong. The cut is a number, so it goes through std::to_string, while c.what converts to std::string by itself. I use EXPECT rather than ASSERT, so one failed check does not hide the ones after it in the helper.

I compare the live count with its value just before the call rather than with zero. That way the helper does not depend on what a test already holds open, and a sound leaked by one case is not blamed on the next. The leak checker in the sanitizer builds does not replace this check, because a sound the engine still keeps in its own records is probably reachable and so not reported as a leak. The files written and the expected code AUDIO_ERR_FORMAT stay as they are.

@@ -121,6 +121,18 @@
     return starts;
 }
 
+// Creating a sound of the file fails with AUDIO_ERR_FORMAT, leaves the out
+// pointer untouched and leaves no sound alive behind it; `what` names the
+// case when a check fails.
+void expect_refused(audio_system* sys, const char* name, const std::string& what)
+{
+    const int32_t live = platform_audio_live_sounds();
+    audio_sound* s = nullptr;
+    EXPECT_EQ(audio_system_create_sound(sys, name, AUDIO_LOOP_OFF, nullptr, &s), AUDIO_ERR_FORMAT) << what;
+    EXPECT_EQ(s, nullptr) << what;
+    EXPECT_EQ(platform_audio_live_sounds(), live) << what;
+}
+
 // A Vorbis file cut before its headers end is refused, and the decoder's
 // records of the headers read so far are freed (the sanitizer builds' leak
 // checker watches them). A chained file plays its first stream, even when a
@@ -136,8 +148,7 @@
     // header.
     for (const size_t cut : {pages[1], pages[1] + 60, pages[2] - 8}) {
         write_file("cut.ogg", bytes(whole.begin(), whole.begin() + (ptrdiff_t)cut));
-        audio_sound* s = nullptr;
-        EXPECT_EQ(audio_system_create_sound(sys, "cut.ogg", AUDIO_LOOP_OFF, nullptr, &s), AUDIO_ERR_FORMAT) << cut;
+        expect_refused(sys, "cut.ogg", std::to_string(cut));
     }
     const bytes second = read_file("long.ogg");
     for (const size_t cut : {second.size(), ogg_pages(second)[1] + 60}) {
@@ -339,8 +350,7 @@
         put32(med, c.expansion + 44, 10); // where the name is
         put32(med, c.expansion + 48, c.name_length);
         write_file("song.med", med);
-        audio_sound* s = nullptr;
-        EXPECT_EQ(audio_system_create_sound(sys, "song.med", AUDIO_LOOP_OFF, nullptr, &s), AUDIO_ERR_FORMAT) << c.what;
+        expect_refused(sys, "song.med", c.what);
     }
 }
 
